The refusal tests damage or alter known JPEG files, but they never show that the same files are accepted without the fault. A refusal could therefore come from something else in the file. The helpers that alter bytes also return the file untouched, or lengthened, when they do not find what they look for. Where a sound counterpart is at hand, the tests should show that the mode displays it. The off-mode hint should be held to what it promises about `--all-kinds`. An alteration that cannot be made should fail clearly. All existing checks stay.

The refusal table gives each case a name, a file, an error and a message. The loop decodes the file with `Route::ALL_KINDS` and checks that no picture comes back and that error and message match. That says what the mode does with the faulty file, but nothing about the file the fault was put into. If the mode stopped showing progressive files altogether and reported an unexpected end for them, the truncated progressive case would still pass.

The arithmetic test has the same gap. It decodes the damaged transcode and expects `DAMAGED_DATA`, yet it never decodes the undamaged one. A decoder that reported every arithmetic-coded file as corrupt, with the wording the test expects, would satisfy it. The test's title speaks of damaged data, so it should also show that the damage is what makes the difference.

The second weakness is in the helpers. `with_precision_12` searches all bytes for FF C1, `damaged` searches for FF DA, and `with_step_40000` searches for 7F FF. None of them knows where a segment begins, so the same pair inside a comment or an embedded thumbnail would be taken for the real thing. None of them reports that the search found nothing either.

A worked case shows how quiet this is. Give `damaged` a file of 1000 bytes with no FF DA in it. The `while` loop stops with `scan` at 999, `middle` becomes 999 plus half of 1, which is 999 in integer arithmetic, and the loop condition `i + 2 < jpeg.size()` is false at once. The file comes back unchanged under the name of a damaged one. With the new code, the search adds a test failure that names the marker code 218, and `damaged` returns no bytes.

`cut` has a similar trap, which its comment already admits. A vector of 100 bytes with `keep` at 120 comes back as 120 bytes, the last 20 of them zeros. I turn the remark into a check: a `keep` that is not below the size adds a failure and yields an empty result. Equality is rejected as well, because keeping all the bytes cuts nothing, and both present callers ask for a fraction of the size.

For the search I want one function that walks the segments. It starts after the two bytes of SOI and steps from marker to marker by the length field, which counts its own two bytes but not the marker. It also passes over fill bytes and stops at the first SOS, since entropy-coded data has no length to step by. It can still return the SOS itself, because the wanted code is compared before the stop, and `damaged` depends on that order.

An alternative is to leave the three byte searches alone and add a check after each that something changed. That would catch a search that finds nothing, but not one that hits the wrong bytes, and it would repeat the same reasoning three times. Walking the segments covers both with a single loop. When the segment is absent, the function returns the file's size, so the callers' bounds checks handle that case without a special value.

With the position known, the helpers can also say what they expect to replace. The precision byte of an 8-bit frame lies four bytes after the start of its marker and must be 8 before it becomes 12. The first step of a DQT segment lies after the marker, the length and one byte of precision and table id, at offsets 5 and 6. `with_step_40000` expects 7F FF there, which is 32767, and writes 9C 40, which is 40000. For a proper input, these are the bytes that the present search is meant to find.

Returning no bytes after a failed alteration fits what the table loop already does. It asserts that the input is not empty, because `jpegtran` returns nothing when it fails and an empty input would be refused for the wrong reason. I extend the comment there to the builders. The arithmetic and the truncated baseline tests lack such an assertion, so they get one each.

For the controls, I add a field to the table that holds the sound counterpart, rather than a separate test with its own list. The faulty file and its counterpart then stand side by side, and a reader sees the one difference between them. For the lossless case it is `baseline`, which differs by a relabelled frame marker. For the truncated case it is the whole `progressive`. For the sampling case it is the same picture at 2x2, 1x1, 1x1, and the refusal message itself says that chroma must be 1x1.

Two counterparts mark a boundary. The refusal of a step of 40000 says that steps up to 32767 are taken, so `encode_gray_steps(32767)` must be shown, and that pins the limit from its accepted side. The 12-bit case is paired with the same fixture relabelled to SOF1 at 8 bits, so that precision is the only difference. `encode_gray_steps` also produces an SOF1 frame, and the present step case is refused for its step and not for its frame type, so extended 8-bit frames are probably accepted as such.

CMYK, YCCK and the oversized frame keep an empty counterpart. In the first two, the kind itself is the reason for refusal, so there is no fault to take away. The oversized file has a scan without real data, so a smaller version would probably be judged damaged and would prove nothing about the size limit. The loop skips the control when the field is empty, and the comment on the table explains why a field may be empty.

The hint test checks that the mode, when off, gives no picture, and otherwise compares texts only. For the progressive and the arithmetic file the hint ends with `--all-kinds` showing it, and for the lossless and CMYK files it does not mention the mode. I decode each of the four with the mode on and let the hint decide the expectation: a picture where the option is named, none where it is not. Deriving this from the text keeps the promise and its check together, with no extra flag that could drift from the wording.

In the truncated baseline test, the two routes are compared with each other, and only the mode's result is checked for an empty picture. I add that the faithful route also yields no picture and reports an error other than `NONE`, which already follows from the equality of the errors, since a `DecodeResult` carries `NONE` only after a success or a stop. I also have the mode show the uncut file, so the cut is established as the cause. The acceptance check itself is one small function that requires a non-empty DIB and `DecodeError::NONE`, and prints the decoder's message if it fails. I use it only with full size and colour, as in the refusals beside it, because whether each refusal holds in the other modes still has to be checked and is a separate question.

@@ -7,25 +7,54 @@
 
 namespace {
 
+// Where the first segment with the marker `code` begins, at its FF byte. The
+// segments are stepped over by their lengths, so that the same two bytes
+// inside a comment or a thumbnail are not taken for the marker. Adds a test
+// failure and returns the file's size when no such segment comes up to the
+// first SOS.
+size_t segment_position(const Bytes& jpeg, uint8_t code)
+{
+    size_t at = 2;  // after SOI, which has no length
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == code)
+            return at;
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        // An FF before a marker may be repeated as a fill byte. The length counts its own two
+        // bytes, but not the marker's.
+        if (jpeg[at + 1] == 0xFF)
+            ++at;
+        else
+            at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "no segment with the marker code " << int{code};
+    return jpeg.size();
+}
+
+// This and the helpers below return no bytes when they cannot make their
+// change.
 Bytes with_precision_12(Bytes jpeg)
 {
     // A baseline frame allows 8 bits only, so the frame becomes an extended one (SOF1) before its
     // precision is changed.
     jpeg = relabel_frame(jpeg, 0xC1);
-    for (size_t i = 0; i + 4 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC1) {
-            // The precision follows the two marker bytes and the two length bytes. The scan data
-            // stay 8-bit; the header alone makes this a 12-bit file.
-            jpeg[i + 4] = 12;
-            break;
-        }
-    }
+    size_t frame = segment_position(jpeg, 0xC1);
+    if (frame + 4 >= jpeg.size())
+        return {};
+    // The precision follows the two marker bytes and the two length bytes. The scan data stay
+    // 8-bit; the header alone makes this a 12-bit file.
+    EXPECT_EQ(jpeg[frame + 4], 8);
+    jpeg[frame + 4] = 12;
     return jpeg;
 }
 
 Bytes cut(Bytes jpeg, size_t keep)
 {
-    // Keep must not exceed the size, as resize would then append zeros instead of cutting.
+    // Keep must be below the size, as resize would otherwise append zeros or change nothing.
+    if (keep >= jpeg.size()) {
+        ADD_FAILURE() << "nothing to cut: " << keep << " of " << jpeg.size() << " bytes kept";
+        return {};
+    }
     jpeg.resize(keep);
     return jpeg;
 }
@@ -35,9 +64,9 @@
 // redundancy to find most damage by; this is damage that libjpeg finds.
 Bytes damaged(Bytes jpeg)
 {
-    size_t scan = 0;
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA))
-        ++scan;
+    size_t scan = segment_position(jpeg, 0xDA);
+    if (scan == jpeg.size())
+        return {};
     // Halfway between the first SOS marker and the end of the file, so the headers stay intact.
     size_t middle = scan + (jpeg.size() - scan) / 2;
     // Changes every seventh byte of a stretch of 200, 29 bytes at most, and stops short of the
@@ -50,15 +79,16 @@
 // A 16-bit step of 40000 in place of the first 32767 of the table.
 Bytes with_step_40000(Bytes jpeg)
 {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        // DQT steps of 16 bits are stored high byte first: 32767 is 7F FF and 40000 is 9C 40. The
-        // change is made in the bytes because libjpeg's encoder caps steps at 32767.
-        if (jpeg[i] == 0x7F && jpeg[i + 1] == 0xFF) {
-            jpeg[i] = 0x9C;
-            jpeg[i + 1] = 0x40;
-            break;
-        }
-    }
+    // Before the first step stand the marker, the length and one byte of precision and table id.
+    size_t table = segment_position(jpeg, 0xDB);
+    if (table + 6 >= jpeg.size())
+        return {};
+    // DQT steps of 16 bits are stored high byte first: 32767 is 7F FF and 40000 is 9C 40. The
+    // change is made in the bytes because libjpeg's encoder caps steps at 32767.
+    EXPECT_EQ(jpeg[table + 5], 0x7F);
+    EXPECT_EQ(jpeg[table + 6], 0xFF);
+    jpeg[table + 5] = 0x9C;
+    jpeg[table + 6] = 0x40;
     return jpeg;
 }
 
@@ -77,51 +107,65 @@
     return relabel_frame(jpeg.bytes(), 0xC2);
 }
 
+// With the mode on, `jpeg` gives a picture and no error.
+void expect_shown(const Bytes& jpeg, const char* name)
+{
+    Decoded shown = decode(jpeg, Route::ALL_KINDS, false, SIZE_FULL);
+    EXPECT_FALSE(shown.dib.empty()) << name;
+    EXPECT_EQ(shown.result.error, DecodeError::NONE) << name << ": " << shown.result.message;
+}
+
 TEST(Refusal, KindsThatNoModeShowsAreNamed)
 {
     Bytes baseline = fixture_bytes("420_227x149");
     Bytes progressive = jpegtran(baseline, {"-progressive"});
     // Each file is built to meet one refusal, and the whole message is compared, including the
-    // file name that the decode helper gives and the final line break.
+    // file name that the decode helper gives and the final line break. `sound` is the same file
+    // without the fault, which the mode has to show, so that the refusal is known to come from
+    // the fault. It is empty where the kind itself is refused and for the file that is too large,
+    // whose scan has no real data at any size.
+    const Picture small =
+        libjpeg_decode(std::string(ORVANE_FIXTURE_DIR) + "/444_33x17.jpg", false, false);
     const struct {
         const char* name;
         Bytes jpeg;
+        Bytes sound;
         DecodeError error;
         std::string message;
     } cases[] = {
-        {"CMYK", encode_four_components(false), DecodeError::UNSUPPORTED_KIND,
+        {"CMYK", encode_four_components(false), {}, DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this is a CMYK JPEG, which is not shown in any mode\n"},
-        {"YCCK", encode_four_components(true), DecodeError::UNSUPPORTED_KIND,
+        {"YCCK", encode_four_components(true), {}, DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this is a YCCK JPEG, which is not shown in any mode\n"},
-        {"12-bit", with_precision_12(fixture_bytes("444_33x17")), DecodeError::UNSUPPORTED_KIND,
+        {"12-bit", with_precision_12(fixture_bytes("444_33x17")),
+         relabel_frame(fixture_bytes("444_33x17"), 0xC1), DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this is a 12-bit JPEG, which is not shown in any mode; only 8-bit ones are\n"},
-        {"lossless", relabel_frame(baseline, 0xC3), DecodeError::UNSUPPORTED_KIND,
+        {"lossless", relabel_frame(baseline, 0xC3), baseline, DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this is a lossless JPEG, which is not shown in any mode\n"},
-        {"chroma 2x1",
-         encode_ycbcr(
-             libjpeg_decode(std::string(ORVANE_FIXTURE_DIR) + "/444_33x17.jpg", false, false),
-             {{2, 2}, {2, 1}, {1, 1}}),
-         DecodeError::UNSUPPORTED_KIND,
+        {"chroma 2x1", encode_ycbcr(small, {{2, 2}, {2, 1}, {1, 1}}),
+         encode_ycbcr(small, {{2, 2}, {1, 1}, {1, 1}}), DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this JPEG is sampled 2x2, 2x1, 1x1, which is not shown in any mode; its "
          "chroma must be 1x1 against its luma\n"},
         {"step above 32767", with_step_40000(encode_gray_steps(32767)),
-         DecodeError::UNSUPPORTED_KIND,
+         encode_gray_steps(32767), DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this JPEG has a quantisation step of 40000, which is not shown in any mode; "
          "the 16-bit dequantisation takes steps up to 32767\n"},
-        {"too large", huge_progressive(), DecodeError::UNSUPPORTED_KIND,
+        {"too large", huge_progressive(), {}, DecodeError::UNSUPPORTED_KIND,
          "test.jpg: this JPEG's coefficients would take 24553 MiB, more than the 512 MiB "
          "allowed\n"},
-        {"truncated progressive", cut(progressive, progressive.size() * 2 / 3),
+        {"truncated progressive", cut(progressive, progressive.size() * 2 / 3), progressive,
          DecodeError::UNEXPECTED_EOF, "Unexpected EOF test.jpg...\n"},
     };
     for (const auto& c : cases) {
-        // jpegtran returns no bytes when it fails; an empty input would otherwise be refused for
-        // the wrong reason.
+        // jpegtran and the helpers above return no bytes when they fail; an empty input would
+        // otherwise be refused for the wrong reason.
         ASSERT_FALSE(c.jpeg.empty()) << c.name;
         Decoded shown = decode(c.jpeg, Route::ALL_KINDS, false, SIZE_FULL);
         EXPECT_TRUE(shown.dib.empty()) << c.name;
         EXPECT_EQ(shown.result.error, c.error) << c.name;
         EXPECT_EQ(shown.result.message, c.message) << c.name;
+        if (!c.sound.empty())
+            expect_shown(c.sound, c.name);
     }
 }
 
@@ -130,7 +174,11 @@
     // The fixture is transcoded without loss to arithmetic coding, so the damage lands in data
     // that only the libjpeg route decodes.
     Bytes arithmetic = jpegtran(fixture_bytes("420_227x149"), {"-arithmetic"});
-    Decoded shown = decode(damaged(arithmetic), Route::ALL_KINDS, false, SIZE_FULL);
+    Bytes broken = damaged(arithmetic);
+    ASSERT_FALSE(broken.empty());
+    // Without the damage the mode shows the file, so the failure below is the damage's.
+    expect_shown(arithmetic, "undamaged arithmetic");
+    Decoded shown = decode(broken, Route::ALL_KINDS, false, SIZE_FULL);
     EXPECT_TRUE(shown.dib.empty());
     EXPECT_EQ(shown.result.error, DecodeError::DAMAGED_DATA);
     // rfind from position 0 can match at the start alone, so this compares the beginning of the
@@ -149,8 +197,12 @@
     // written out here, so the two routes are held to each other.
     Bytes baseline = fixture_bytes("420_227x149");
     Bytes truncated = cut(baseline, baseline.size() / 2);
+    ASSERT_FALSE(truncated.empty());
+    expect_shown(baseline, "whole baseline");
     Decoded off = decode(truncated, Route::FAITHFUL, false, SIZE_FULL);
     Decoded on = decode(truncated, Route::ALL_KINDS, false, SIZE_FULL);
+    EXPECT_TRUE(off.dib.empty());
+    EXPECT_NE(off.result.error, DecodeError::NONE);
     EXPECT_TRUE(on.dib.empty());
     EXPECT_EQ(on.result.error, off.result.error);
     EXPECT_EQ(on.result.message, off.result.message);
@@ -184,6 +236,13 @@
         EXPECT_TRUE(off.dib.empty()) << c.name;
         EXPECT_EQ(off.result.message, faithful.result.message) << c.name;
         EXPECT_EQ(off.result.hint, c.hint) << c.name;
+        // The hint has to be true: the mode shows the file if the hint names it, and only then.
+        if (c.hint.find("--all-kinds") != std::string::npos) {
+            expect_shown(c.jpeg, c.name);
+        } else {
+            Decoded on = decode(c.jpeg, Route::ALL_KINDS, false, SIZE_FULL);
+            EXPECT_TRUE(on.dib.empty()) << c.name;
+        }
     }
 }
 
